The title test cases take their names from a separate list matched by position. Reordering the rows mislabels them, and a fourth row would read out of bounds. Keep each case's name with its data, so the table can safely change. Today's test names stay the same.

titleCaseName looks up info.index in a static array holding "English", "Japanese" and "NoTexts", while the rows themselves sit in the ::testing::Values list just below. The two lists agree only because someone keeps them in the same order. Nothing in the code checks that they match, and the comment above the function admits that a fourth row would read past the end of the array.

I want the name to be part of the row. TitleCase gains a name member, each row states its own name, and titleCaseName returns info.param.name. I could instead lengthen the array for each new row or check the index against its size. The first still leaves two lists to keep in step, and the second stops the bad read but not a wrong label after a reorder. I put name first in the struct because TitleCase is filled by position, and a label reads best at the start of a row. This means all three rows must change together with the struct.

For the second row, info.index is 1, so the present function returns names[1], which is "Japanese". The new function returns "Japanese" from the row itself, so the generated test name does not change. If the first two rows were swapped, the present code would label the Japanese table "English", whereas the new code keeps the right label. A fourth row has index 3, which is outside the three-element array today. With the new code it simply uses the name it carries.

GoogleTest still requires these names to be unique and made of letters, digits or underscores, so I state that beside the struct, where someone adding a row will look. The tables and expected titles keep their values. The test body probably reads them by member name, so the extra member should not affect it. No new test is needed, because the three existing cases already exercise the name function when they are registered.

@@ -22,8 +22,10 @@
 };
 
 // One localisation table to install, and the restart and quit titles it should produce for the
-// display name "Lanterra".
+// display name "Lanterra". The name ends the generated test's name, so it must be unique among the
+// rows and hold only letters, digits and underscores.
 struct TitleCase {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> table;
     std::string restartTitle;
     std::string quitTitle;
@@ -40,11 +42,9 @@
     EXPECT_EQ(OrvaneRelaunch::quitMenuItem("Lanterra", target, "quit", "q")->title(), GetParam().quitTitle);
 }
 
-// Names are picked by the row's index, so this array must follow the order of the rows in the
-// instantiation below; a fourth row would read past its end.
+// Each row carries its own name, so the order and number of the rows are free.
 std::string titleCaseName(const ::testing::TestParamInfo<TitleCase>& info) {
-    static const char* const names[] = {"English", "Japanese", "NoTexts"};
-    return names[info.index];
+    return info.param.name;
 }
 
 // There are three rows: plain %@ formats, a positional %1$@ format with the name placed first, and
@@ -52,14 +52,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, OrvaneRelaunchTitleTest,
     ::testing::Values(
-        TitleCase{{{"menu.restart_format", "Restart %@"}, {"menu.quit_format", "Quit %@"}},
+        TitleCase{"English",
+                  {{"menu.restart_format", "Restart %@"}, {"menu.quit_format", "Quit %@"}},
                   "Restart Lanterra",
                   "Quit Lanterra"},
-        TitleCase{{{"menu.restart_format", "%1$@ を再起動"}, {"menu.quit_format", "%@ を終了"}},
+        TitleCase{"Japanese",
+                  {{"menu.restart_format", "%1$@ を再起動"}, {"menu.quit_format", "%@ を終了"}},
                   "Lanterra を再起動",
                   "Lanterra を終了"},
         // Without texts the keys show as they are: they hold no placeholder.
-        TitleCase{{}, "menu.restart_format", "menu.quit_format"}),
+        TitleCase{"NoTexts", {}, "menu.restart_format", "menu.quit_format"}),
     titleCaseName);
 
 // The restart item is built with no key-equivalent argument, so its key is empty. Its symbol is
